The job queue's waits ignore how long the worker has already been in its current job. If a job has hung on an unresponsive service for a minute, the first flush() or the queue's destruction still waits the full exit wait, so "Quit" is held up for a worker that is plainly stuck.

Time the running job has already used should count against the wait. If that job has run for the exit wait or longer, both calls should give up at once. If it is partway there, they should wait only for the remainder, unless it finishes first. No wait should exceed the exit wait.

Today the queue learns that its worker is stuck in only one way: a wait has to run out. The destructor looks at s.stalled, and if it is false, it calls s.progress.wait_for with the whole exit_wait_. flush() does the same with its ticket and sets s.stalled only after that wait has failed. Neither call asks how long the worker has been in its present job, and nothing in State records it.

That matters because the queue exists for work that can hang. The notifiers post calls to the desktop's notification service, and the queue's own description names a D-Bus connect that never completes as the case to survive. Such a job may have started long before the user quits. If nobody has called flush() in the meantime, stalled is still false, and the first caller pays the full wait to discover something the queue could have known already.

Take an exit_wait_ of 2000 ms and a job that has been hanging for 60 seconds when the queue is destroyed. Under the present lines stalled is false, so wait_for blocks for 2000 ms, finds ended still false, and the destructor sets abandoned. Under the new lines the job's age of 60 seconds is at least 2000 ms, so stuck() returns true, the destructor reads s.ended, which is false, and it goes straight to the same abandoned branch without waiting.

The need is therefore a start time for the running job. I store it in State as an optional time point, running_since, which the worker sets under the mutex when it pops a job and clears under the mutex once the job is over. An optional says directly that the worker may be in no job at all, for example while it waits for work or before its thread has got going. In that state no age can be held against it, and a wait gets its full length. I use steady_clock because a change of the system time must not make a job look old.

The simplest design would be a check on entry alone: refuse when the job is already too old, and otherwise wait as before. That leaves an odd cliff. With 2000 ms allowed, a job aged 2001 ms would cost nothing, while a hung job aged 1999 ms would cost a further 2000 ms. So I also want the wait itself to end when the running job reaches the limit. With a job that is 1500 ms old and never returns, the present flush() gives up after 2000 ms, and the new one after about 500 ms.

Counting the running job's past time must not shorten the wait once that job finishes. wait_for_worker therefore keeps two bounds: wait_ends, fixed when the wait begins, and the running job's start plus the limit, worked out afresh on each pass of the loop. If the 1500 ms job ends 200 ms into the wait, the worker takes the next one with a new running_since, and the earlier of the two bounds is then wait_ends. The overall ceiling stays at one exit wait, however many jobs run in between.

The worker does not need to notify progress after each job for this to work. The waiter sleeps until the bound it last computed, wakes, and finds either that done() holds, that a later bound now applies, or that the time really is up. The flush job still calls notify_all when its ticket is done, so a successful flush() returns promptly. Because the loop tests done() before it looks at the clock, a spurious wakeup is harmless, and a result that arrives right at the deadline still counts as success.

I keep stalled rather than replacing it with the age check. A wait can also run out across several jobs, none of which is old by itself. For instance, a flush() may give up while the worker is only 300 ms into its third slow job. The next flush() should still return false at once until the worker comes back from that job, and only the flag remembers that. So stuck() answers yes for either reason, and the worker resets both fields in the same locked section after a job.

In flush(), the check comes before a ticket is taken, where the stalled check already sits. A call refused because of the job's age therefore queues no marker behind the hung job. It also has no need to set stalled, since running_since stays in place until the job ends. As soon as the worker is out of that job, a new flush() is judged on the new situation.

There is a cost, and I accept it. A job that is slow but alive gets less grace than before. If it has already run for 5 seconds and would finish 300 ms after "Quit", the present destructor waits for it and can go on to what is queued, whereas the new one leaves it behind and the queued jobs are dropped. The exit wait is meant to tell a service that answers at all from one that does not, and a job that has outlived that wait has already failed the test.

A few details keep this safe. Both helpers read State with the mutex held, and wait_until releases it while sleeping, just as wait_for does now. The job's own destruction counts as part of the job, because running_since is cleared only after job is set to nullptr, and releasing what a job holds could block too. If the worker has already ended, the destructor still sees ended as true and does not wait.

A test should pin down the immediate case first: create a queue with an exit wait of 100 ms, post a job that blocks on a gate, let it run for 150 ms, then check that flush() returns false in well under 100 ms. A second test should block a job for part of the limit, release it during the flush(), and expect true even though the jobs behind it finish after the first job's own limit would have passed. Destroying the queue behind a long-blocked job deserves the same timing check as the first case.

@@ -1,9 +1,12 @@
 #include "core/job_queue.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,9 +21,43 @@
     std::uint64_t flushes_done = 0;
     bool stopping = false;
     bool abandoned = false;  // the owner is gone: run nothing more
-    bool stalled = false;    // a wait ran out and the worker has not come back since
+    bool stalled = false;    // a wait gave up and the worker has not come back since
     bool ended = false;
+
+    using Clock = std::chrono::steady_clock;
+    // When the worker took the job it is in; empty while it is in none.
+    std::optional<Clock::time_point> running_since;
+
+    // Both are called with the mutex held.
+    bool stuck(std::chrono::milliseconds limit) const;
+    template <typename Done>
+    bool wait_for_worker(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit, Done done);
 };
+
+// Whether the worker is known to be stuck before any waiting: an earlier wait
+// gave up on the job it is in, or that job has already run for `limit`.
+bool JobQueue::State::stuck(std::chrono::milliseconds limit) const {
+    if (stalled) return true;
+    return running_since && Clock::now() - *running_since >= limit;
+}
+
+// Waits until `done` holds: true. False once `limit` has passed, or sooner,
+// when the job the worker is in has itself run for `limit`: the time it took
+// before this wait began counts too.
+template <typename Done>
+bool JobQueue::State::wait_for_worker(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                                      Done done) {
+    const Clock::time_point wait_ends = Clock::now() + limit;
+    while (!done()) {
+        Clock::time_point give_up = wait_ends;
+        if (running_since) give_up = std::min<Clock::time_point>(give_up, *running_since + limit);
+        if (Clock::now() >= give_up) return false;
+        // The job may end meanwhile and another begin: the next turn then
+        // works out a later time to give up, but never one after wait_ends.
+        progress.wait_until(lock, give_up);
+    }
+    return true;
+}
 
 std::thread start_worker(std::function<void()> run) { return std::thread(std::move(run)); }
 
@@ -49,8 +86,10 @@
         s.stopping = true;
         s.wake.notify_one();
         if (!worker_.joinable()) return;
-        // A worker already known to be stuck is not waited for again.
-        ended = s.stalled ? s.ended : s.progress.wait_for(lock, exit_wait_, [&s] { return s.ended; });
+        // A worker already known to be stuck, from an earlier wait or from
+        // the age of its job, is not waited for.
+        ended = s.stuck(exit_wait_) ? s.ended
+                                    : s.wait_for_worker(lock, exit_wait_, [&s] { return s.ended; });
         if (!ended) {
             s.abandoned = true;
             // Destroyed here, outside the lock, rather than by the worker
@@ -73,7 +112,8 @@
 bool JobQueue::flush() {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    if (s.stalled) return false;
+    // Nothing is queued behind a job that is not expected to return.
+    if (s.stuck(exit_wait_)) return false;
     const std::uint64_t ticket = ++s.flushes_posted;
     // The worker keeps the state alive while it runs this.
     s.jobs.push_back([&s, ticket] {
@@ -82,7 +122,9 @@
         s.progress.notify_all();
     });
     s.wake.notify_one();
-    if (s.progress.wait_for(lock, exit_wait_, [&s, ticket] { return s.flushes_done >= ticket; })) return true;
+    if (s.wait_for_worker(lock, exit_wait_, [&s, ticket] { return s.flushes_done >= ticket; })) return true;
+    // Remembered apart from the job's age: the wait may have run out over
+    // several jobs, with the present one still young.
     s.stalled = true;
     return false;
 }
@@ -101,6 +143,7 @@
             }
             job = std::move(s.jobs.front());
             s.jobs.pop_front();
+            s.running_since = State::Clock::now();
         }
         // A job that throws loses itself, not the worker and the jobs after it.
         try {
@@ -110,6 +153,8 @@
         // What the job holds goes now, not when the next one arrives.
         job = nullptr;
         std::lock_guard lock(s.mutex);
+        // Back from the job: whatever was held against the worker is over.
+        s.running_since.reset();
         s.stalled = false;
     }
 }
